The test for archives from older versions decodes a document that holds a credential but none of the service's own settings, and it never checks the interval. Make it also show that the settings and the interval survive decoding, because a reopened older site must not lose them.

legacyArchive() builds an object with "$class", a null "agent", an "updateInterval" of 300.0 and the credential. Nothing else goes in, so the credential test checks a document sparser than an older version would probably have written. After decoding, the test asserts that the object exists and goes straight to the credential. A decoder that lost a service's settings whenever a clear-text credential lies beside them would pass, and so would one that ignored the 300.0.

I give legacyArchive() a settings map keyed by archive key, and the test passes GetParam().settings. Every service with a credential is then covered without a second table or a document written out per service. Changing the archived credential by hand into a current archive would be an alternative, but this helper already describes the older form, so the settings belong there. The map is a required parameter, so a caller has to state which settings the document carries. QJsonValue::fromVariant() keeps booleans as JSON booleans and texts as JSON strings, which is how the archive format represents them.

Take WOWServiceController with the settings {"siteID": "923456001"} and the credential key "PIN". Today the document has no "siteID", and a decoded service with an empty siteID passes. With the new lines the document contains "siteID": "923456001", and the test requires the siteID property to be "923456001" and updateInterval() to be 300.0.

The one exception is Weathercloud, whose service sets its fixed 600 s again after every decoding, so the expected interval there is 600.0 instead of 300.0. I compare the settings before any account is set, so a failure points at decoding and not at the move into the credential store. Each comparison prints its key, because a service may have several settings. The check that the legacy credential is held in memory stays as it is and runs after the new ones.

@@ -130,9 +130,13 @@
   return QJsonDocument::fromJson(data).object().value("$objects").toArray().at(0).toObject();
 }
 
-// An archive of one service as an older version wrote it, the credential in the clear.
-QByteArray legacyArchive(const QString& className, const QString& credentialKey, const QString& secret) {
+// An archive of one service as an older version wrote it, the credential in the clear beside the
+// service's own settings (by archive key).
+QByteArray legacyArchive(const QString& className, const QString& credentialKey, const QString& secret,
+                         const QVariantMap& settings) {
   QJsonObject object{{"$class", className}, {"agent", QJsonValue::Null}, {"updateInterval", 300.0}};
+  for (auto it = settings.begin(); it != settings.end(); ++it)
+    object.insert(it.key(), QJsonValue::fromVariant(it.value()));
   // Goes in under the service's own name for it, "password" or "PIN", just where the decoder has
   // to look for it.
   object.insert(credentialKey, secret);
@@ -277,8 +281,14 @@
   // A value stored earlier loses to the one the document still carries.
   store_->secrets.insert({GetParam().tag, "site-2"}, QStringLiteral("stale"));
 
-  auto decoded = decode(legacyArchive(GetParam().className, GetParam().credential, legacy));
+  auto decoded = decode(legacyArchive(GetParam().className, GetParam().credential, legacy, GetParam().settings));
   ASSERT_NE(decoded, nullptr);
+  // The credential in the clear must not cost the document anything else it holds: the settings
+  // beside it are decoded as from a current archive.
+  for (auto it = GetParam().settings.begin(); it != GetParam().settings.end(); ++it)
+    EXPECT_EQ(decoded->property(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+  // So is the interval, except for Weathercloud, which keeps to its fixed 600 s.
+  EXPECT_EQ(decoded->updateInterval(), QString(GetParam().tag) == "Weathercloud" ? 600.0 : 300.0);
   // The value found in the archive is held in memory until an account is known.
   EXPECT_EQ(credentialOf(*decoded), legacy);
   // Now there is a place to put it, and "stale" is overwritten with the archive's value.
